The printed reasons order can silently lose contestants who already have a place. The grid stops at a band's first empty row, so anyone placed after it disappears. So does anyone whose group lies beyond the reasons groups that are set up, or whose place is held in the grid by another contestant. None of them counts as unassigned, so no official knows to expect them. Both forms of the report should list these contestants with group, position, number and name, and say which case applies. The grid should stay as it is, as should reports without such contestants.

The report has two ways of naming a contestant. `appendGrid` prints the number at the contestant's place, and `appendUnassigned` prints a line for each contestant that `unassignedSpeakers` returns, which are the named contestants without a reasons place. Between the two there is a hole: someone can have a place and still not be in the part of the table that the grid prints. Such a person is on neither list, and nothing on the paper hints at it.

The first way into the hole is the loop condition in `appendGrid`. It runs while `isRowEmpty` is false for the band, and the comment above it says outright that it ends at the first row without anybody, even when later rows hold contestants. The second way is the loop over `reasonsBands(contest.settings.numReasonsGroups)`: columns come from the setting, whereas `ReasonsOrder` accepts any group of 0 or more as long as the row exists. A cell in a group beyond the setting therefore never gets a column.

The third way is that `Contest` stores places twice, per contestant in `reasonsPlace` and per cell in `reasonsOrder`. A cell holds one number. If two contestants carry the same place, the grid can show only one of them, and the other is still assigned as far as `reasonsPlace` is concerned. I expect this only from a damaged or hand-changed contest file, but that is exactly when a printed hint is worth having.

The obvious alternative is to make the grid print everything, by running to the last occupied row and adding columns for extra groups. I decide against it. The stop at the first empty row is documented behaviour of the function, and a damaged file can hold a place at an enormous position, which would turn the grid into a long run of blank rows. Extra columns would also disagree with the headings, the room boxes and the class order, which all follow the bands. A list costs one line per contestant and leaves the grid alone.

A list also tells the reader what to fix. The three cases have different remedies: close the gap in the order, raise the number of reasons groups or move the contestant, or separate two contestants who share a place. One merged list would hide that, so each case gets its own heading in the style of the existing "Contestants Not Assigned in Reasons Order" heading, and `appendLeftOut` writes the heading and the lines for all three.

For contestants after an empty row, I need to know where the grid stopped. `appendGrid` already has that number when its loop ends, so it returns it instead of `void`. Recomputing it in a second helper would repeat the same row checks and could drift away from the grid's own rule. `appendPlacedBelowGrid` then takes the cells of the band's groups and keeps those whose row is at least the returned count.

`ReasonsOrder::cells()` is ordered by group and then by row, so `lowerBound({band.first, 0})` and `lowerBound({band.end, 0})` delimit exactly one band's cells. That avoids walking the whole table once per band, and it gives the list a sensible order without sorting. The groups without a column work the same way, from `lowerBound({groupsShown, 0})` to the end of the cells, where `groupsShown` is the `end` of the last band. `reasonsBands` promises at least one band, so `bands.back()` is safe, but the bands now need a named vector because the loop body refers to the last one.

The position of the lists matters because each band starts a page of its own. Contestants below a band's grid belong under that grid, where the official looking at those columns will see them, so that list can appear in every band. The other two lists are not tied to a printed column in the same way, so they go out once, next to the unassigned list after the first band's grid. Being early also means that they are already in the text if `closeIfTooLong` stops the report before a later band.

Take two reasons groups, with contestant 101 in group 0, row 0, contestant 102 in group 1, row 0, and contestant 103 in group 0, row 2. Today the grid prints one row with 101 and 102, finds row 1 empty and stops, and 103 is nowhere. With the new code `appendGrid` returns 1, the cell in row 2 passes `row >= rows`, and under "Contestants Placed after an Empty Row" there is a line starting with "     Group   1, Position   3", followed by what `speakerLine` gives for 103.

For the other two cases, take one reasons group and a contestant in group 2, row 0. Today there is a single column and no trace of that contestant. The last band ends at 1, so the cell is listed as group 3, position 1, under the heading for groups without a column. If 104 and 105 both have place (0, 0) and the cell holds 105, the grid prints 105 today and 104 is lost. `appendDisplaced` sees that the cell holds a number other than 104 and lists 104.

There are a few boundaries to respect. With no reasons groups the only band is empty, so its grid has no rows and its range of cells is empty too, and every occupied cell falls into the list for groups without a column. If a band's very first row is empty, the returned count is 0 and everybody in that band is listed below the bare heading. If a place points at a cell that reads `kNobody`, nobody else holds it, and the heading about another contestant would be false, so `appendDisplaced` deliberately requires an occupant.

Groups and positions are stored from 0 but printed from 1, as the column headings do for groups. A group number is only bounded below by `ReasonsOrder`, so adding 1 in 32 bits could overflow for the greatest value. I widen to `long long` before adding and print with `%3lld`, which keeps ordinary numbers aligned and still prints odd ones correctly.

The text of a healthy contest must not change by a single byte. `appendLeftOut` returns before writing anything when its vector is empty, so no heading or blank line slips in, and the grid's own formatting statements stay as they are. The room form needs nothing special, because the lists are not laid out in columns and `gap` does not concern them. The comment at the top of the file and the one above `appendGrid` do have to mention the new lists and the returned count.

Tests should pin each case separately, in the plain form and at least once in the room form: the gap, the group beyond the setting, and the shared place, each with its exact heading and line. One with two bands should check that a contestant after a gap in the second band is listed after the second grid, while the other lists appear once. One with a complete order should check that none of the three headings occurs. Since the unassigned list still follows, a case that has both kinds would also fix their order.

@@ -2,9 +2,11 @@
  * Builds the printed reasons order band by band. For each band of reasons groups it writes a
  * numbered heading, the grid of contestant numbers row by row, and the order in which each group
  * hears the reasons classes. reasonsOrderReport drives the helpers over one output string and
- * checks its length before each band. The named contestants without a place appear only after the
- * first band's grid. The room form widens every column by kRoomGap, adds a room-number box per
- * group and lays the class order out turn by turn rather than group by group.
+ * checks its length before each band. Contestants whose place the grid does not show are listed
+ * below it: after each band's grid those placed after its first empty row; only after the first
+ * band's grid those in a group without a column, those whose place another contestant holds, and
+ * the named contestants without a place. The room form widens every column by kRoomGap, adds a
+ * room-number box per group and lays the class order out turn by turn rather than group by group.
  */
 #include "reasons/reasons_order_report.h"
 
@@ -25,6 +27,12 @@
 // the 15 characters of one room box.
 constexpr const char* kRoomGap = "      ";
 
+// A contestant who has a place in the reasons order that the grid does not show.
+struct LeftOutSpeaker {
+  ReasonsPlace place;
+  ContestantNumber number = kNobody;
+};
+
 // Every column is 9 characters before the gap. Groups are numbered from 1 over a row of five
 // hyphens, the same width that appendGrid writes under them.
 void appendHeading(std::string& out, const ReasonsBand& band, const char* gap) {
@@ -47,10 +55,12 @@
   return true;
 }
 
-// Ends at the first row without anybody, even when later rows hold contestants.
-void appendGrid(std::string& out, const ReasonsOrder& order, const ReasonsBand& band,
-                const char* gap) {
-  for (std::int32_t row = 0; !isRowEmpty(order, band, row); ++row) {
+// Ends at the first row without anybody, even when later rows hold contestants. Returns the number
+// of rows written, so that appendPlacedBelowGrid can list those contestants.
+std::int32_t appendGrid(std::string& out, const ReasonsOrder& order, const ReasonsBand& band,
+                        const char* gap) {
+  std::int32_t row = 0;
+  for (; !isRowEmpty(order, band, row); ++row) {
     for (std::int32_t g = band.first; g < band.end; ++g) {
       const std::int32_t contestant = order.cell(row, g);
       // An empty place keeps its full width so that the later columns stay aligned.
@@ -63,6 +73,58 @@
     }
     out += '\n';
   }
+  return row;
+}
+
+// Writes nothing at all, not even the title, when nobody is left out.
+void appendLeftOut(std::string& out, const Contest& contest, const char* title,
+                   const std::vector<LeftOutSpeaker>& speakers) {
+  if (speakers.empty()) return;
+  appendFormat(out, "\n\t\t%s\n", title);
+  for (const LeftOutSpeaker& speaker : speakers) {
+    // Widened before 1 is added, since the order sets no upper limit to a group.
+    const long long group = static_cast<long long>(speaker.place.group) + 1;
+    const long long position = static_cast<long long>(speaker.place.position) + 1;
+    appendFormat(out, "     Group %3lld, Position %3lld", group, position);
+    out += speakerLine(contest, speaker.number) + "\n";
+  }
+}
+
+// The contestants of this band in the rows that its grid, ended after `rows` rows, did not reach.
+void appendPlacedBelowGrid(std::string& out, const Contest& contest, const ReasonsBand& band,
+                           std::int32_t rows) {
+  const ReasonsOrder::Cells& cells = contest.reasonsOrder.cells();
+  std::vector<LeftOutSpeaker> leftOut;
+  // The cells are ordered by group, so those of a band stand together.
+  const auto end = cells.lowerBound({band.end, 0});
+  for (auto cell = cells.lowerBound({band.first, 0}); cell != end; ++cell) {
+    const auto& [group, row] = cell->first;
+    if (row >= rows) leftOut.push_back({{group, row}, cell->second});
+  }
+  appendLeftOut(out, contest, "Contestants Placed after an Empty Row", leftOut);
+}
+
+// The contestants in groups from `groupsShown` on, which no band has a column for.
+void appendPlacedWithoutColumn(std::string& out, const Contest& contest,
+                               std::int32_t groupsShown) {
+  const ReasonsOrder::Cells& cells = contest.reasonsOrder.cells();
+  std::vector<LeftOutSpeaker> leftOut;
+  for (auto cell = cells.lowerBound({groupsShown, 0}); cell != cells.end(); ++cell) {
+    const auto& [group, row] = cell->first;
+    leftOut.push_back({{group, row}, cell->second});
+  }
+  appendLeftOut(out, contest, "Contestants Placed in a Group without a Column", leftOut);
+}
+
+// A cell holds one contestant only: of several with the same place, the others are listed here.
+void appendDisplaced(std::string& out, const Contest& contest) {
+  std::vector<LeftOutSpeaker> leftOut;
+  for (const auto& [number, place] : contest.reasonsPlace) {
+    if (!place.isAssigned()) continue;
+    const std::int32_t holder = contest.reasonsOrder.cell(place.position, place.group);
+    if (holder != kNobody && holder != number) leftOut.push_back({place, number});
+  }
+  appendLeftOut(out, contest, "Contestants Whose Place Another One Holds", leftOut);
 }
 
 void appendUnassigned(std::string& out, const Contest& contest) {
@@ -126,15 +188,21 @@
   const char* gap = room ? kRoomGap : "";
   std::string out = room ? formatText("\n\n%50.50s\n\n", "Reasons Order and Room Assignments")
                          : formatText("\n\n%30.30s\n\n", "Reasons Order");
-  for (const ReasonsBand& band : reasonsBands(contest.settings.numReasonsGroups)) {
+  const std::vector<ReasonsBand> bands = reasonsBands(contest.settings.numReasonsGroups);
+  for (const ReasonsBand& band : bands) {
     // Checks the length before each band. Once closeIfTooLong returns true, no further band is
     // written, but those already written stay.
     if (closeIfTooLong(out)) break;
     if (band.first > 0) appendBandBreak(out);
     appendHeading(out, band, gap);
-    appendGrid(out, contest.reasonsOrder, band, gap);
-    // The unassigned list is written once only, after the first band's grid.
-    if (band.first == 0) appendUnassigned(out, contest);
+    const std::int32_t rows = appendGrid(out, contest.reasonsOrder, band, gap);
+    appendPlacedBelowGrid(out, contest, band, rows);
+    // The lists that concern no single band are written once only, after the first band's grid.
+    if (band.first == 0) {
+      appendPlacedWithoutColumn(out, contest, bands.back().end);
+      appendDisplaced(out, contest);
+      appendUnassigned(out, contest);
+    }
     if (room) appendRoomBoxes(out, band);
     appendFormat(out, "\n\n%s\n", "Reasons Class Order");
     appendFormat(out, "%s\n\n", "-------------------");
